The tests of `sslink_Init` only cover an open callback that fails. They never check that a successful open is reported as 0. They also don't check that the link still receives and sends after either result, or that a second initialisation follows its new configuration instead of the previous one. A link that went dead after a failed open, or reported failure whenever an open callback was set, would pass today. Please cover these cases, and check that open is called once per initialisation with the configured device path. The existing checks on a failed open must stay.

The only fake open callback here is `open_fails`, which stores the path in `opened_path` and always returns -1. The fixture's `init` passes `nullptr` for open, so the ordinary setup never calls one. As a result, the single initialisation that goes through an open callback is the failing one in `InitOpensTheLineAndRestartsTheDecoder`, and nothing exercises an open that succeeds.

The contract in `sslink.h` says more than that test checks. `sslink_Init` copies the configuration, calls open with the device path when there is one, and then starts the decoder idle whatever open returned. Its result is open's result, or 0 without an open callback. The present test covers the -1 result, the path, and the restart of the decoder. After the failed open it only expects that nothing is delivered, and a link that had stopped working altogether would satisfy that too.

Two wrong implementations show the gap. Suppose `sslink_Init` returned -1 whenever the open callback is not null: with `open_fails` the test expects -1 and gets it, so the mistake goes unnoticed. Suppose instead it called open twice: `opened_path` is a single string, so the second call overwrites `/dev/ttyX` with `/dev/ttyX` and the comparison still holds. With a callback whose result is set to 0, the first mistake gives -1 where 0 is expected. With a list of paths, the second gives two entries where one is expected.

I could add a second fake, `open_succeeds`, next to `open_fails`, but then two functions would differ only in a constant. The file already has a better pattern: `write_result` is a global that `init` resets to 0. I follow it with `open_result` and one callback, `open_line`, that records the path and returns that value. Recording into a vector called `opened` instead of a string makes the number and order of calls checkable, just as `delivered` and `written` are vectors. Because `init` now clears `opened` and `open_result`, a path or a failure from one test cannot leak into the next, whereas `opened_path` is not reset there today.

The existing test keeps its meaning. It sets `open_result` to -1 before initialising, still expects -1, and now compares `opened` with a list holding just `/dev/ttyX`, which is stricter than before. The check that the tail of a half-received frame is not delivered stays as it is, and so does the check that a null configuration gives -1.

The first new test runs the same steps for the results 0 and -1. Each time it expects `sslink_Init` to return that value and the path `/dev/ttyS2` to be recorded once. It then puts one frame on the line, pumps it with `sslink_Receive`, and sends the same frame back. For `frame(0x06, 5)` the bytes should be 06 05 11 11 7E, so both directions carry C0 06 05 11 11 7E C0. Running the -1 case as well is deliberate: the header makes `sslink_Send` depend on the write callback, the count and the write's result, not on what open returned, so the link has to keep working.

The second new test is about initialising again. It opens `/dev/ttyS2` successfully, then changes the path to `/dev/ttyS3` and makes open fail, and expects 0 and then -1 with both paths in order. Finally it sets the open callback to null while `open_result` is still -1. The expected result is 0 and the list of paths must not grow. An implementation that kept the earlier callback would return -1 and record a third path.

I stay within what the header promises. I do not check whether `sslink_Init` reads or writes anything itself, because the header does not say so explicitly, and I do not assert what state remains after a null configuration. The expectations rest on that documented contract, so they should hold with the link as it stands, but running the suite still has to confirm that.

@@ -16,7 +16,8 @@
 std::vector<Bytes> written;
 std::deque<int> line;  // a byte, or -1 for a read error
 int write_result = 0;
-std::string opened_path;
+int open_result = 0;
+std::vector<std::string> opened;  // the paths handed to open, in order
 
 void deliver(const uint8_t *frame, size_t length)
 {
@@ -43,10 +44,10 @@
     return 1;
 }
 
-int open_fails(const char *path)
-{
-    opened_path = path;
-    return -1;
+int open_line(const char *path)
+{
+    opened.emplace_back(path);
+    return open_result;
 }
 
 // Frames of length bytes whose checksum holds: id, length, filler, checksum.
@@ -102,7 +103,9 @@
         delivered.clear();
         written.clear();
         line.clear();
+        opened.clear();
         write_result = 0;
+        open_result = 0;
         buffer_.assign((size_t)capacity + 8, 0xEE);
         sslink_Config config = {"/dev/ttyS1", nullptr, read_byte, write_frame, deliver, buffer_.data(), capacity};
         ASSERT_EQ(0, sslink_Init(&config));
@@ -244,12 +247,46 @@
     const Bytes raw = slip(frame(0x01, 6));
     decode(Bytes(raw.begin(), raw.begin() + 3));
     std::vector<uint8_t> buffer(150);
-    sslink_Config config = {"/dev/ttyX", open_fails, read_byte, write_frame, deliver, buffer.data(), 150};
+    sslink_Config config = {"/dev/ttyX", open_line, read_byte, write_frame, deliver, buffer.data(), 150};
+    open_result = -1;
     EXPECT_EQ(-1, sslink_Init(&config)) << "open's result";
-    EXPECT_EQ("/dev/ttyX", opened_path);
+    EXPECT_EQ(std::vector<std::string>{"/dev/ttyX"}, opened);
     decode(Bytes(raw.begin() + 3, raw.end()));
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(-1, sslink_Init(nullptr));
+}
+
+TEST_F(SslinkTest, LinkWorksWhateverOpenReturned)
+{
+    Bytes f = frame(0x06, 5);
+    const Bytes raw = slip(f);
+    for (int result : {0, -1}) {
+        init(k_capacity);
+        open_result = result;
+        sslink_Config config = {"/dev/ttyS2", open_line, read_byte, write_frame, deliver, buffer_.data(), k_capacity};
+        EXPECT_EQ(result, sslink_Init(&config));
+        EXPECT_EQ(std::vector<std::string>{"/dev/ttyS2"}, opened) << "open returned " << result;
+        line.assign(raw.begin(), raw.end());
+        sslink_Receive();
+        EXPECT_EQ(std::vector<Bytes>{f}, delivered) << "open returned " << result;
+        EXPECT_EQ(0, sslink_Send(f.data(), (uint8_t)f.size())) << "open returned " << result;
+        EXPECT_EQ(std::vector<Bytes>{raw}, written) << "open returned " << result;
+    }
+}
+
+TEST_F(SslinkTest, InitAgainFollowsTheNewConfiguration)
+{
+    const std::vector<std::string> expected = {"/dev/ttyS2", "/dev/ttyS3"};
+    sslink_Config config = {"/dev/ttyS2", open_line, read_byte, write_frame, deliver, buffer_.data(), k_capacity};
+    EXPECT_EQ(0, sslink_Init(&config));
+    config.device_path = "/dev/ttyS3";
+    open_result = -1;
+    EXPECT_EQ(-1, sslink_Init(&config));
+    EXPECT_EQ(expected, opened);
+    // Without an open callback the earlier one is neither called nor reported.
+    config.open = nullptr;
+    EXPECT_EQ(0, sslink_Init(&config));
+    EXPECT_EQ(expected, opened);
 }
 
 struct EncodeCase {
